The dispatcher test TaskCommandsAnswerLaterWithoutBlockingMainCommands checks only the error of a task command. It would also pass if the task ran to completion inside dispatch. It should show a main command answering while a task command is still unfinished, so a blocking regression is caught.

The test's name makes two claims: task commands answer later, and they do not hold up main commands. The present body registers only `slow`, dispatches it with `{"ok":"no"}`, waits for the reply and compares the error. No main command is involved, and nothing looks at the reply before the wait. Suppose a regression made `dispatch` run the `slow` body on the calling thread. The reply would already hold the same "invalid type" error when `dispatch` returns, `eventually` would return true on its first check, and the test would still pass.

To observe the order, the test has to control when the task finishes. Checking right after `dispatch` that the reply is unanswered would be a race, because the `slow` body only decodes one argument and its thread can win. A sleep in the body would merely make that race less likely. I prefer to hold the body on a future that the test thread releases. While it is held, I dispatch a main command, `quick`, and expect its reply to be answered and the reply of `slow` to be unanswered. Only then do I release the task.

An unbounded wait would hang the test in exactly the regression I want to detect, because the thread that should release the body would be stuck inside it. The body therefore waits at most `kPatientWait`, which is 20000 milliseconds. With `slow` run inline, `dispatch` returns after that limit with the reply already answered, and the new expectation fails. With the task on its own thread, `quick` answers at once and the release follows immediately, so the normal run should not come near the limit.

The result of `eventually` is also discarded today, so a reply that never arrives only appears as an empty error in the comparison. Asserting the result makes a timeout fail as a timeout. The argument `{"ok":"no"}` and the expected error stay the same, so decoding on the task's side remains covered. The future needs the standard `<future>` header, and the program itself does not have to change.

@@ -6,6 +6,8 @@
  * an exception inside a body becomes the error of that one call.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "shell/dispatcher.hpp"
 #include "unit/app/app_fixture.hpp"
@@ -101,13 +103,26 @@
 TEST(Dispatcher, TaskCommandsAnswerLaterWithoutBlockingMainCommands) {
   StartedApp started;
   CommandTable t;
-  t.task("slow", [](AppHandle&, const Args& a) -> CommandResult { return json::Value(a.required<bool>("ok")); });
+  std::promise<void> release;
+  // The body is held until this thread releases it. The wait has a limit so that a body run inside
+  // dispatch fails the checks below instead of hanging the test.
+  t.task("slow", [released = release.get_future().share()](AppHandle&, const Args& a) -> CommandResult {
+    (void)released.wait_for(kivo::testing::kPatientWait);
+    return json::Value(a.required<bool>("ok"));
+  });
+  t.main("quick", [](AppHandle&, const Args&) -> CommandResult { return json::Value(true); });
   // With real threads the body runs off this one, so the reply has to be waited for before its
   // error is compared.
   started.desktop.scheduler.set_task_mode(platform::sim::SimScheduler::TaskMode::Threads);
   auto reply = std::make_shared<platform::sim::RecordingReply>();
   ASSERT_TRUE(t.dispatch(started.app(), {"optimizer", "slow", args_of(R"({"ok":"no"})")}, reply));
-  (void)kivo::testing::eventually([&] { return reply->answered(); });
+  auto quick = std::make_shared<platform::sim::RecordingReply>();
+  ASSERT_TRUE(t.dispatch(started.app(), {"pet", "quick", json::Value::object()}, quick));
+  // The main command has its answer while the task command is still held.
+  EXPECT_TRUE(quick->answered());
+  EXPECT_FALSE(reply->answered());
+  release.set_value();
+  ASSERT_TRUE(kivo::testing::eventually([&] { return reply->answered(); }));
   EXPECT_EQ(reply->error(), "invalid args `ok` for command `slow`: invalid type: string \"no\", expected a boolean");
 }
 
